The language file fuzz target promises that a listed name can be stored and chosen again, but it loads each listed language a single time. It should also cover a user who goes back to the built-in table, lists the folder anew and returns to the language. The name and directly shown texts must come back unchanged.

The comment at the top says that a language name can be stored and chosen again. In the `found == 1` block, however, the target calls `strings.LoadLanguage(name)` once, checks `LanguageLoaded()` and moves on to the lookups. A fault that shows only on the second choice would pass unnoticed there: a flag that stays set after the built-in table is chosen, a list that grows when the folder is listed twice, or slots that change on a repeated load. `StringTable` keeps its slots between loads, so the second load does start from a different state than the first.

I put the round trip at the end of that block, right after the first load is confirmed, and run it on a copy named `again`. The copy chooses `kBuiltInName`, must then report no language loaded, lists the folder again, must find the same single name, and loads it. `strings` still holds the result of the first load, so `Direct` can be compared id by id without a separate snapshot. The copy also means that the caption and terminal text checks below work on the same table as today.

The position matters. `Lookup` fills an empty language slot from the built-in entry, and a slot holds 80 characters, so a longer built-in text could probably be cut there. `Direct` could then differ before and after a `Lookup` without anything being wrong with reloading. Comparing before the first `Lookup` avoids that false alarm. I use `Direct` for the comparison because it never fills a slot, so reading the texts does not alter either table.

Take a file whose first line is `Deutsch` and whose second is `12=Datei`. Today the block confirms that `Deutsch` loads and is marked loaded, and ends. With the round trip, the copy must drop the flag, list exactly one language called `Deutsch`, load it, and give `Datei` for id 12 just as `strings` does. If a second listing appended to the list instead of replacing it, `Languages().size()` would be 2 and the target would stop, whereas the present block accepts that. When `FindLanguages` returns -1, the block is skipped as before, since there is no name to return to. The cost is one table copy, one more listing and load, and one more pass over the 2800 ids for an input that lists a language, which seems acceptable. The opening comment should state the new guarantee as well.

@@ -1,7 +1,9 @@
 // Language files beside the designer. Whatever a file holds, its name is one
 // line of at most 40 characters that the settings file can store and choose
 // again, it loads when it is listed, and no text it gives outgrows the
-// buffer it is looked up into. The built-in name loads nothing.
+// buffer it is looked up into. The built-in name loads nothing, and going
+// back to it, listing the folder again and returning to the language gives
+// the same name and the same texts.
 #include <fstream>
 
 #include "designer/strings/english_table.h"
@@ -27,6 +29,22 @@
         Require(name != StringTable::kBuiltInName, "a language is listed under the built-in table's name");
         Require(strings.LoadLanguage(name), "a listed language does not load");
         Require(strings.LanguageLoaded(), "a loaded language is not marked loaded");
+
+        // To the built-in table and back, on a copy: `strings` keeps the texts
+        // of the first load to compare with. This comes before any Lookup,
+        // which would fill the language's empty slots.
+        StringTable again = strings;
+        Require(!again.LoadLanguage(std::string(StringTable::kBuiltInName)),
+                "the built-in table's name loaded a listed language");
+        Require(!again.LanguageLoaded(), "a language is still marked loaded after choosing the built-in table");
+        Require(again.FindLanguages(folder.Path()) == 1 && again.Languages().size() == 1,
+                "listing the folder again gives another number of languages");
+        Require(again.Languages()[0].name == name, "listing the folder again gives another language name");
+        Require(again.LoadLanguage(name), "a language does not load when it is chosen again");
+        Require(again.LanguageLoaded(), "a language chosen again is not marked loaded");
+        for (int id = 0; id < StringTable::kSlotCount; ++id) {
+            Require(again.Direct(id) == strings.Direct(id), "a language chosen again gives another text");
+        }
     }
     for (int id = 0; id < StringTable::kSlotCount; ++id) {
         Require(strings.Lookup(id, LookupKind::Caption).size() <= 127, "a caption outgrows its buffer");
